When someone mistypes a command, volemo-cli says that the word is unknown and prints the whole usage text, so the user has to search the list for the name they meant. A word that is only a letter or two away from a command should have that command's name suggested on the error line itself. Words that resemble no command should get the same message as today, and the exit status should stay 2.

When the first word matches no command, main writes one line to stderr, either that there is no command or that the word is unknown, then prints the usage and returns 2. The word is put into the message through FormatMessage, but it is only compared for an exact match with the names that do exist. A slip such as phrsae therefore gets the same answer as a word that has nothing to do with the program. The usage that follows does contain the right name, but the user has to find it.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements between the typed word and each name in kCommands. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, and those are common slips. I set the limit at two edits because two swapped neighbouring letters cost two in this measure. A larger limit would start to suggest names for unrelated words, since some names, such as ports, have only five letters. I also decide against running the guessed command, because a wrong guess could write or delete something the user did not ask for.

The hint is only the command's name in brackets with a question mark, so it reads the same in Japanese and English and needs no new translated text. It has to be written outside Said. Said receives the finished message and probably recognises it by its template, so extra text inside the call could stop the English version from being found. The existing message therefore goes through Said exactly as before, and the hint follows it on the same line, before the newline.

With phrsae, the present code prints "volemo-cli: phrsae は不明なコマンドです". The new code prints "volemo-cli: phrsae は不明なコマンドです (phrase?)", because two replacements turn one word into the other. With listen, no command lies within two edits, so the line stays as it is today. An empty first word needs no check of its own: its distance to a name is that name's length, and every command name is longer than two letters, so the missing-command message gets no hint. If two names are equally close, the strict comparison keeps the one that comes first in the table. The distance counts bytes, so one wrong Japanese character counts as several edits, which does no harm because the command names are ASCII.

A test should pin down that phrsae gets the phrase hint on stderr, that a distant word and a missing command get none, and that the usage still follows with status 2 in each case. It is also worth running the mistyped case with --lang en, to confirm that the message is still translated when the hint follows it.

@@ -3,9 +3,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "language.h"
@@ -52,6 +55,37 @@
   out << Said(kUsage);
   for (const Command& c : kCommands) out << "  " << c.name << std::string(10 - c.name.size(), ' ') << Said(c.summary) << '\n';
   out << Said(kUsageTrailer);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of a read so far to b's first j bytes.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word was probably meant to be: the nearest name within two
+// edits (two swapped letters count as two), or empty when none is that near.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  size_t least = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(word, c.name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = c.name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,8 +135,10 @@
   }
   std::cerr << "volemo-cli: "
             << Said(first.empty() ? QT_TRANSLATE_NOOP("Message", "コマンドがありません")
-                                  : FormatMessage(QT_TRANSLATE_NOOP("Message", "%1 は不明なコマンドです"), {first}))
-            << '\n';
+                                  : FormatMessage(QT_TRANSLATE_NOOP("Message", "%1 は不明なコマンドです"), {first}));
+  // Outside Said: a bare name reads the same in every language.
+  if (const std::string_view closest = ClosestCommand(first); !closest.empty()) std::cerr << " (" << closest << "?)";
+  std::cerr << '\n';
   PrintUsage(std::cerr);
   return 2;
 }
